The cloud engine can be created without final correction, and its sessions should then ask the service for live output instead of corrected output. The engine tests here pin only the corrected mode, so a mistake in the other setting would go unnoticed. Please cover dictations without final correction, both on a connection kept between dictations and on one opened after the service closed the previous connection.

The session update expected in SESSION_UPDATE_FR carries "output_mode":"corrected", and the test for the kinds of delta creates its engine with CloudBridge::create(true, fast(cloud)). The first argument of create is final_correction, which the engine's header documents as selecting "corrected" when true and "live" when false. The false side has no expectation here. If the cloud engine ignored the flag, or applied it only to the first session update, a user who turns the correction off would still get corrected output, and these tests would pass.

The mode is part of the session update, and start configures the session for each dictation, whether it keeps a connection or opens a new one. That gives two situations to pin. In the first, two dictations run on one kept connection and both must ask for "live". In the second, the service closes the connection during a dictation, and the next dictation must ask for "live" again on the new connection. A single dictation would check only the first update, which is the one least likely to be wrong.

I could write a second full constant beside SESSION_UPDATE_FR with "live" in it. That would also fix the input mode and the finals flags for the uncorrected case, although the documented difference is the output mode alone. It is better to decode the message and compare just that field. The service's log also contains audio appends and commits between two session updates, and after a close the number of messages before the next update is less certain. A small helper, next_output_mode, therefore reads messages until one has the type session.update and returns its output mode. It cannot loop for ever, because next_message goes through expect_json, which throws when no message comes in time.

With final_correction false, the first dictation must produce an update for which the helper returns "live", and so must the second. If the engine sent "corrected" in either one, the comparison would be "corrected" against "live" and the test would fail, whereas today nothing here notices. An append such as {"type":"input_audio_buffer.append","audio":"AAH/"} has another type, so the helper skips it and reads on.

The tests must also prove which connection they exercise. The scripted transcript carries a number that counts the dictations on one connection, so transcript(2) for the second dictation shows that the connection was kept, and transcript(1) after the failure shows that it was replaced. The replacement case uses the x-close scenario with two small blocks and expects stop to fail with the CLOUD_CLOSED text before the next dictation begins. I assume that the scripted service chooses its answers by language and not by output mode, as its header describes, so the usual transcripts should hold in live mode too. The engine itself needs no change.

@@ -13,6 +13,17 @@
     R"({"type":"session.update","session":{"audio":{"input":{"format":{"type":"audio/pcm","rate":16000},)"
     R"("turn_detection":null}},"transcription":{"language":"fr-FR","output_mode":"corrected","input_mode":"stream",)"
     R"("utterance_finals":true,"segment_finals":true}}})";
+
+// The output mode that the client's next session update asks for; the audio and the commits
+// that come before it are skipped.
+std::string next_output_mode(ScriptedCloud& cloud) {
+    for (;;) {
+        Json message = Json::parse(cloud.next_message());
+        if (message["type"] == "session.update") {
+            return message["session"]["transcription"]["output_mode"].get<std::string>();
+        }
+    }
+}
 
 TEST(CloudEngine, streams_dictations_on_one_kept_connection_typing_each_appended_piece) {
     ScriptedCloud cloud("persistent");
@@ -51,6 +62,28 @@
     EXPECT_EQ(cloud.count("CONNECT", 200ms), 0);
     engine->close();
     EXPECT_EQ(cloud.server.expect_json("CLOSED")["code"], 1000);
+}
+
+// The number in a transcript counts the dictations of one connection.
+TEST(CloudEngine, without_final_correction_each_dictation_on_a_kept_connection_asks_for_live_output) {
+    ScriptedCloud cloud("persistent");
+    auto engine = CloudBridge::create(false, fast(cloud));
+    EXPECT_EQ(dictate(*engine), transcript(1));
+    EXPECT_EQ(next_output_mode(cloud), "live");
+    EXPECT_EQ(dictate(*engine), transcript(2));
+    EXPECT_EQ(next_output_mode(cloud), "live");
+}
+
+TEST(CloudEngine, without_final_correction_a_replaced_connection_asks_for_live_output_again) {
+    ScriptedCloud cloud("persistent");
+    auto engine = CloudBridge::create(false, fast(cloud));
+    engine->start("x-close");
+    engine->send_audio("a");
+    engine->send_audio("b");
+    EXPECT_EQ(failure_of([&] { engine->stop(); }), "RuntimeError: " + CLOUD_CLOSED);
+    EXPECT_EQ(next_output_mode(cloud), "live");
+    EXPECT_EQ(dictate(*engine), transcript(1));
+    EXPECT_EQ(next_output_mode(cloud), "live");
 }
 
 TEST(CloudEngine, every_kind_of_delta_builds_the_transcript_and_only_appended_text_is_handed_out) {
